The toast example scene shows only toasts that run on a timer: they hold, fade out and are gone. The toast panels can also keep a text on screen until something hides it, but the scene never shows this, so a reader has no model for it.

Let the player pin a toast and take it away again with a second button. A pinned toast must stay up even when timed toasts are shown before or during it. The scene should also say in words whether a toast is pinned. The dialog scene keeps working as it does now.

The toast scene describes itself as showing single and queued toasts, and all of those are timed. The last queued call, `p->toast("Try the next puzzle", 1.0f, 0.5f)`, is typical: the text holds for one second, fades for half a second and disappears. `PanelToastBase` also offers `toast_Pause`, which shows a text with no timing, and `hide`, which removes it at once. An example scene exists to show what a panel can do, and this pair is missing from it.

The obvious approach is to call `toast_Pause` on the existing `PanelToast`, but that has a trap. `toast_Pause` is a non-virtual function of the base class, while the timeline belongs to `PanelToastScript`, so the base call has no way to stop a fade that is already scheduled. The header says the same of `hide`: running timing is left alone. A text pinned on a panel with a running timeline would therefore most likely be faded out by the timeline of the earlier toast.

Take the default times as an example. A plain toast holds for 2 seconds and fades for 1. If the player pins a text one second after such a toast on the same panel, the old timeline begins its fade one second later and the pinned text disappears with it. With a panel of its own, the pinned text has no timeline behind it, and the only thing in this scene that ends it is the button that hides it.

So I instantiate the toast template a second time and rename the copy to `PanelToastPinned`. The name has to differ because the buttons find panels by name directly under the root canvas, and two children called `PanelToast` would make that lookup ambiguous. `World::instantiate` returns null, after logging an error, when the template is missing, so the rename happens only on a real object. The name goes into a constant, since the scene uses it in three places and a mismatch would only show up as a button that does nothing.

I considered stopping the timeline from the scene instead, but `PanelToastScript` keeps it private and offers no call for that. Showing a timed toast with an enormous hold time would also come close, yet it would teach the wrong lesson, because the panel already has an untimed state. A second instance uses only what the panel and the world already offer.

Sibling order matters in two ways. Later siblings should draw over earlier ones, so the pinned panel goes in before the queue and single panels, and a timed toast can then appear in front of a pinned one. The button that hides the pinned toast goes in after all the panels. If the toast's box happens to cover that spot and takes presses, a button behind it could not be reached, and the toast could never be removed. The exact place of the toast depends on its template, so I prefer an order that works wherever it sits.

The button that pins can stay with the other early buttons, because its action looks the panel up only when pressed. The present comment says that both panels are added after the buttons, which stops being true with three panels and one late button, so it has to be reworded. The two existing `instantiate` calls keep their order relative to each other.

The scene also needs a line that states what is going on. It starts as "Nothing is pinned", becomes "Pinned until you hide it" after the pin button, and returns to the first text after the other one. Pressing the hiding button with nothing pinned just hides a hidden panel and writes the same text again, which `setText` ignores. Pinning twice shows the same text again, so no state has to be tracked. Both actions write the line only when the panel was found, so it does not claim a toast that failed to appear.

The dialog scene already solves the problem of writing to a text from a button action that outlives its builder: it keeps an `engine::Handle` and tests it before calling `setText`. Copying that lambda into the toast scene would duplicate the reasoning along with the code. I move it into a small function, `writerTo`, that takes the text and returns a `std::function`. `buildDialog` calls it for `TextAnswer` and keeps the name `say`, so the `[say]` captures in its buttons and callbacks need no change. The answer text still starts empty at size 26.

The returned function holds the handle by value, so copying it into several button actions is safe, and once the text is destroyed a call does nothing. Since the file now names `std::function` itself and takes `std::string` in the helper's signature, it should include `<functional>` and `<string>` directly.

A test should open the scene, press the pin button, run more than three seconds of frames and find the group of `PanelToastPinned` still active. It should repeat this with a single toast pressed just before the pin, since that is the case a shared panel would get wrong. After the hiding button, the group should be inactive and the line should read "Nothing is pinned". For the dialog scene, it is enough to check that pressing yes still writes "You said yes" into `TextAnswer`.

@@ -1,6 +1,9 @@
 // Example scenes of the toast and dialog panels, made from the shared panel templates:
-// "ExampleToast" shows single and queued toasts, "ExampleDialog" the two dialogs.
+// "ExampleToast" shows single, queued and pinned toasts, "ExampleDialog" the two dialogs.
 #include "app/examples/ExampleParts.h"
+
+#include <functional>
+#include <string>
 
 #include "app/examples/ExampleLayout.h"
 #include "engine/world/World.h"
@@ -22,12 +25,25 @@
 using Assets::Scripts::UUtility::UCanvasGetUtil;
 using Assets::Scripts::UUtility::UPanelTemplates;
 
+// A second copy of the single toast panel, under its own name so that a lookup can tell the two
+// apart.
+constexpr const char* kPinnedToastName = "PanelToastPinned";
+
 // Looks the panel up anew at each press, so the buttons can be built before the panels exist. The
 // name must be that of a panel under the root canvas, and callers test the result for null before
 // using it.
 template <class T>
 T* panel(const char* name) {
   return UCanvasGetUtil::getComponentFrom_RootCanvas<T>(name);
+}
+
+// A function that writes into `text`. Button actions outlive the builder that makes them, so it
+// holds a handle that can be tested instead of a bare reference to the text.
+std::function<void(const std::string&)> writerTo(engine::ui::Text& text) {
+  engine::Handle<engine::ui::Text> handle(&text);
+  return [handle](const std::string& words) {
+    if (handle) handle->setText(words);
+  };
 }
 
 void buildToast(engine::World& world) {
@@ -51,24 +67,39 @@
       p->toast("Try the next puzzle", 1.0f, 0.5f);
     }
   });
-  // Both panels are added after the buttons; this works because the button actions look for them
-  // only when pressed.
+  auto say = writerTo(
+      label(placed(canvas, "TextPinned", 20, 580, 440, 60), "Nothing is pinned", 26));
+  // toast_Pause starts no timing, so the text stays until hide is called.
+  pillButton(canvas, "ButtonPin", "Pin toast", 140, 420, [say] {
+    if (auto* p = panel<PanelToastScript>(kPinnedToastName)) {
+      p->toast_Pause("This one waits for you.");
+      say("Pinned until you hide it");
+    }
+  });
+  // The panels are added after the buttons that show them; this works because the button actions
+  // look for them only when pressed.
+  // The pinned toast has a panel of its own: toast_Pause leaves running timing alone, so on the
+  // single panel the fade of an earlier toast would take the pinned text away. It comes first, so
+  // that timed toasts are drawn over it.
+  if (engine::GameObject* pinned = world.instantiate(UPanelTemplates::kPanelToast, &canvas))
+    pinned->setName(kPinnedToastName);
   world.instantiate(UPanelTemplates::kPanelToastQueue, &canvas);
   world.instantiate(UPanelTemplates::kPanelToast, &canvas);
+  // Added after the panels, so that the pinned toast can never cover the button that hides it.
+  pillButton(canvas, "ButtonUnpin", "Hide pinned", 140, 500, [say] {
+    if (auto* p = panel<PanelToastScript>(kPinnedToastName)) {
+      p->hide();
+      say("Nothing is pinned");
+    }
+  });
 }
 
 void buildDialog(engine::World& world) {
   engine::GameObject& canvas =
       exampleCanvas(world, "Dialogs", "A press hides the dialog, then runs its action.");
-  engine::ui::Text& answer = label(placed(canvas, "TextAnswer", 20, 480, 440, 60), "", 26);
-  // The actions outlive this function, so they hold a handle that can be tested instead of a bare
-  // reference to the text.
-  engine::Handle<engine::ui::Text> answerHandle(&answer);
-  // The lambda is copied into each button's action and again into the dialog's callbacks.
+  // The writer is copied into each button's action and again into the dialog's callbacks.
   // Capturing it by reference would leave them pointing at a local that ends with buildDialog.
-  auto say = [answerHandle](const std::string& text) {
-    if (answerHandle) answerHandle->setText(text);
-  };
+  auto say = writerTo(label(placed(canvas, "TextAnswer", 20, 480, 440, 60), "", 26));
   pillButton(canvas, "ButtonYesOnly", "One button", 140, 200, [say] {
     if (auto* p = panel<PanelYesOnlyScript>("PanelYesOnly")) {
       // The last argument runs after the dialog has hidden itself, and its only effect is to write
